Stretching or squeezing part of a recording spends most of its arithmetic in the offset search of `wsola`. For each candidate offset the search reads the same reference samples again, with a range check on each read. Make this search substantially cheaper, so that re-timing long takes responds faster. The chosen offsets must stay the same, including which one wins a tie, and so must the rendered audio.

For each frame after the first, `wsola` tries the offsets from `-F` to `F` and scores each one with a sum of products `M(q + s) * M(ideal + o + s)`. `M` checks its index against both ends of `mono` and converts a float to double. At 22050 Hz `F` is 132, which gives 265 offsets. With `n` at 528 the stride is 2, so each score has 264 products. That makes 69960 products and 139920 calls of `M` per frame. The reference value `M(q + s)` does not depend on `o`, yet it is fetched again for each offset. Offsets one stride apart also read largely the same candidate samples.

The repeated reads are only half of the cost. The inner loop accumulates into a single double, and without relaxed floating-point rules a compiler may not reorder that sum, so it probably stays scalar. Copying the samples into buffers but keeping the loop order would remove the checks and leave this dependency in place. I therefore also swap the loops: the outer one walks `s`, and the inner one adds `ref * z[k]` to a separate sum for each offset. Those sums are independent and lie next to each other in memory, so the compiler can use SIMD without changing the order of additions within any sum. A coarser search or an early exit would be cheaper still, but either could pick another offset and change the audio.

The candidate samples for a frame span `n + 2 * F` positions starting at `ideal - F`. I fill `zone` through `M`, so positions before the start or past the end of `mono` still read as zero. The highest index used is at most `2 * F + n - 1`, which is the last element. With the values above, a frame needs 792 calls of `M` for `zone` and 264 for the reference, 1056 in total, while the number of products stays at 69960. Both buffers are allocated once per `wsola` call, because their sizes do not depend on the frame.

The selection must keep its rule: offsets are compared in ascending order with a strict `>`, starting from `-INFINITY`. Take silence with `ideal` at 1000. Each score is 0, so today the first offset, -132, wins and `start` becomes 868. In the new form `lo` is 868, index 0 wins, and `start` is again 868. With `ideal` at 50, `lo` is -82 and the first 82 entries of `zone` are zero, just as `M` returns today. I keep an explicit comparison loop so that a NaN score is passed over as before.

A test should pin down that `wsola` returns the same samples as the direct double loop, for a tone, for silence and for frames near both ends of the recording. If the build allows fused multiply-add, the last bit of a score could depend on how each loop is compiled, so that comparison still has to be checked with the project's flags. `pitch.cpp` reaches this code through `warpTime` when notes have moved, and the signature it relies on does not change.

@@ -84,6 +84,10 @@
   const int64_t hop = n / 2;
   const auto F = static_cast<int64_t>(std::floor(0.006 * rate));
   const int64_t stride = std::max<int64_t>(1, n / 256);
+  // Scratch for the offset search, allocated once and refilled for each frame: zone holds the
+  // samples that the candidates cover, scores one sum for each offset from -F to F.
+  std::vector<double> zone(static_cast<size_t>(n + 2 * F));
+  std::vector<double> scores(static_cast<size_t>(2 * F + 1));
   const int64_t mlen = static_cast<int64_t>(mono.size());
   auto M = [&](int64_t i) { return i >= 0 && i < mlen ? static_cast<double>(mono[static_cast<size_t>(i)]) : 0.0; };
 
@@ -97,15 +101,23 @@
     if (!first) {
       // Pick the offset that best continues what the previous frame played.
       const int64_t q = prevStart + hop;
+      const int64_t lo = ideal - F;
+      for (size_t k = 0; k < zone.size(); ++k) zone[k] = M(lo + static_cast<int64_t>(k));
+      std::fill(scores.begin(), scores.end(), 0.0);
+      // The score uses the channel mean and one start serves every channel, so the channels stay
+      // aligned with each other. The offsets are the inner loop because their sums are independent
+      // and can be vectorised; each sum still adds its products in the order of s.
+      for (int64_t s = 0; s < n; s += stride) {
+        const double ref = M(q + s);
+        const double* z = zone.data() + s;
+        for (size_t k = 0; k < scores.size(); ++k) scores[k] += ref * z[k];
+      }
+      // On a tie the lowest offset wins.
       double best = -INFINITY;
-      for (int64_t o = -F; o <= F; ++o) {
-        double score = 0;
-        // The score uses the channel mean and one start serves every channel, so the channels stay
-        // aligned with each other. On a tie the lowest offset wins.
-        for (int64_t s = 0; s < n; s += stride) score += M(q + s) * M(ideal + o + s);
-        if (score > best) {
-          best = score;
-          start = ideal + o;
+      for (size_t k = 0; k < scores.size(); ++k) {
+        if (scores[k] > best) {
+          best = scores[k];
+          start = lo + static_cast<int64_t>(k);
         }
       }
     }
